When the index texts are filled in later on several threads, the work is shared out by counting modules, although the cost depends on how many entries a module has. A handful of very large modules runs on a single thread, while a long list of modules that already have their texts still starts several. A large module at the end of the list also leaves the other threads idle. Please make the thread count follow the entries that still need texts, and start the largest modules first. The resulting texts must stay the same.

The overload of addTexts that takes a span of modules hands them out through a shared atomic counter, and it picks the number of threads as modules.size() / kModulesPerThread, clamped between 1 and the caller's threads. With kModulesPerThread at 8, the list's length is the only thing that decides. Nothing in that calculation asks how much text there is to make, and the modules are claimed in whatever order the span holds them.

The module count is a poor measure, because a module's texts are a summary and words for each of its index entries: its own and one for each listed member page. A standard module with hundreds of routines costs far more than a small class with three. Take six modules of 400 entries each and a caller that allows 8 threads. The present expression gives 6 / 8, which is 0 in integer division, and the clamp raises it to 1. All 2400 entries are then made on one thread, which is what the comment at the top of the function says it wants to avoid.

The opposite error exists too. The span may name modules whose texts are already made, and they count like any other. A span of 40 such modules gives 40 / 8 = 5 threads, which find nothing to do. The generation run asks for the texts of all modules and the module writer asks for the texts of a chosen set, so a call over modules that are partly or wholly filled is quite plausible.

I therefore build a list of jobs before any thread starts. For each module I look up its range, skip it when it has none or when its texts flag is set, and keep the module, the start of its range and its number of entries. The list then holds exactly the work that is left. The lookups happen on the calling thread, so reading the flags there cannot collide with the workers of the same call.

The thread count then comes from the sum of the entries divided by kEntriesPerThread. I set that constant to 128, which equals the old 8 modules at sixteen entries each. That is a judgement about a typical module and not a measurement. The result is also limited by the number of jobs, because one module's texts are made by one thread and a seventh thread has nothing to take when there are six modules. For the six modules of 400 entries, 2400 / 128 is 18, the limit is the smaller of 8 and 6, and six threads run. For the 40 finished modules the job list is empty, the limit is raised to 1, and the work function ends at once on one thread.

Order matters as soon as the sizes differ. Take fifteen modules of 20 entries followed by one of 600, on 2 threads. Today 16 / 8 gives 2 threads, which share the 300 small entries first; then one of them takes the 600 while the other has nothing left. The busy thread handles roughly 750 entries. With the largest module first, one thread takes the 600 while the other works through the 300, so the longest share is 600. Sorting by descending entry count is enough for this, and the atomic counter stays as the way to claim work.

I considered splitting a large module's entries between threads, which would help when one module dominates everything. However, the existing work is one addTexts call per module, and addIndexTexts expects all the entries made for a module, so splitting would need a different contract there. Using the length of the descriptions as the weight would be more precise, but it means walking every member merely to plan. The entry count is already known from the range.

Two details of the sort deserve care. Modules of equal size are ordered by where their entries begin, so the claiming order does not depend on the caller's list. That tie-break also places a module named twice next to itself, and std::unique then drops the second mention. Today such a pair occupies two indexes, so two threads could work on the same module at once; the comment inside the work lambda, that each module is handled by exactly one thread, now holds for that input as well.

What a caller can notice is the number of threads and the order in which modules are processed. Many tiny modules now get fewer threads: 24 modules of 3 entries get three threads today, and will run on one, since 72 / 128 is 0. The texts themselves should be identical, because each module still goes through the same single-module addTexts, which probably checks the texts flag again and writes into that module's own entries only.

A test should compare the entries after a threaded fill with those of tables constructed with texts, using one large module at the end of several small ones, and with threads at 0, 1 and 8. It should also pass a span that holds a repeated module and one that is already filled, and call the function with an empty span. The thread count itself is internal, so I would not pin it in a test.

@@ -3,12 +3,13 @@
  * those entries, case-folded class lookup and the list names of switched-on kinds. The constructor
  * records each module's slice of the entries, so entriesOf and addTexts reach them without a scan.
  * Texts left out at construction are filled per module later, at most once each, optionally spread
- * over threads.
+ * over threads: as many as the entries still without texts are worth, the largest module first.
  */
 #include "generator/site/SiteTables.h"
 
 #include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <utility>
 
 #include "generator/site/Listing.h"
@@ -17,6 +18,40 @@
 #include "support/Threads.h"
 
 namespace tarnwick {
+
+namespace {
+
+// One module whose texts are still to be made: where its index entries begin and how many there
+// are, the module's own included.
+struct TextJob {
+    const CModule* module;
+    size_t begin;
+    size_t entries;
+};
+
+// Puts the largest module first, so that none is begun only when the other threads run out of
+// work; modules of one size follow the order of their entries. A module named twice stays once.
+void orderJobs(std::vector<TextJob>& jobs) {
+    std::sort(jobs.begin(), jobs.end(), [](const TextJob& a, const TextJob& b) {
+        return a.entries != b.entries ? a.entries > b.entries : a.begin < b.begin;
+    });
+    const auto sameModule = [](const TextJob& a, const TextJob& b) { return a.module == b.module; };
+    jobs.erase(std::unique(jobs.begin(), jobs.end(), sameModule), jobs.end());
+}
+
+// The number of threads the jobs are worth: at least 1, otherwise at most most.
+unsigned threadsWorth(const std::vector<TextJob>& jobs, unsigned most) {
+    // A few entries are not worth a thread.
+    constexpr size_t kEntriesPerThread = 128;
+    const size_t entries =
+        std::accumulate(jobs.begin(), jobs.end(), size_t{0},
+                        [](size_t sum, const TextJob& job) { return sum + job.entries; });
+    // One module is never shared between threads, so more threads than modules would idle.
+    const size_t limit = std::max<size_t>(std::min<size_t>(most, jobs.size()), 1);
+    return static_cast<unsigned>(std::clamp<size_t>(entries / kEntriesPerThread, 1, limit));
+}
+
+}  // namespace
 
 ClassNames::ClassNames(const CProject& project) : m_project(project) {
     for (const auto& module : project.Classes().elements()) {
@@ -85,17 +120,22 @@
 void SiteTables::addTexts(std::span<const CModule* const> modules, unsigned threads) {
     // The summaries and words cost about a tenth of a run; made on one
     // thread before the module pages, they would keep the others waiting.
+    std::vector<TextJob> jobs;
+    jobs.reserve(modules.size());
+    for (const CModule* module : modules) {
+        const auto found = m_ranges.find(module);
+        if (found == m_ranges.end() || found->second.texts) continue;
+        const Range& range = found->second;
+        jobs.push_back({module, range.begin, range.end - range.begin});
+    }
+    orderJobs(jobs);
     std::atomic<size_t> next{0};
     const auto work = [&] {
         // Each thread takes the next unclaimed index from the shared counter, so each module is
         // handled by exactly one thread.
-        for (size_t i = next++; i < modules.size(); i = next++) addTexts(*modules[i]);
+        for (size_t i = next++; i < jobs.size(); i = next++) addTexts(*jobs[i].module);
     };
-    // A few modules are not worth a thread.
-    constexpr size_t kModulesPerThread = 8;
-    threads = static_cast<unsigned>(
-        std::clamp<size_t>(modules.size() / kModulesPerThread, 1, std::max(threads, 1u)));
-    runOnThreads(threads, work);
+    runOnThreads(threadsWorth(jobs, threads), work);
 }
 
 void SiteTables::applyTo(PageContext& ctx) const {
